The test's own side of the network port connection waits without limit. If the port sends fewer bytes than a test asks for and keeps the connection open, the test hangs in `recv` instead of failing. Waiting for a connection or for the byte that should carry a kernel stamp can hang in the same way. Each of these waits should end after a bounded time, so that a faulty port gives an ordinary failure that shows the bytes that did come. A connection closed by the port should still end a read at once. Cover this with a test.

The helper `read_socket` plays the server's half of a connection. It loops while `got.size() < want` and calls `::recv` with flags 0, so on a blocking socket every pass sleeps until something arrives. The loop has two ways out: enough bytes came, or `recv` returned zero or less. If the port writes too little and leaves the connection open, neither happens, and the test process sits there until somebody kills it.

That is the wrong outcome for the kind of fault this helper exists to catch. A port that forgets to double a 0xFF or drops the tail of a block produces a short stream, and the comparison of expected and received bytes would show it clearly. With the present loop the comparison is never reached. The reading helper for the other direction, `read_port`, sleeps one millisecond when nothing came and runs a limited number of passes, so only the socket side lacks a limit.

`Listener::accept` has the same weakness, because it passes straight through to `::accept`. If no connection is in the queue, it blocks for good. The constructor of `StampingOn` has it too: its loop allows at most 500 passes, but inside each pass `::recvmsg` blocks until a byte arrives, so the pass count does not limit the time. Both cases are less likely than a short write, but they deserve the same treatment.

I want one small function that waits until a descriptor is readable or a deadline has passed, and I want all three places to use it. `poll` with `POLLIN` suits this, since it covers a pending connection on a listening socket, waiting bytes on a connected one, and the far end's close. After it reports the descriptor ready, the existing `accept`, `recv` and `recvmsg` calls can stay as they are.

The alternative is `SO_RCVTIMEO` on each socket. It would have to be set on the listener, on the stamping client and on every accepted peer, and its limit applies to each call separately. A port that dribbles one byte just inside the limit could then stretch a read far beyond it. Another option is to make the sockets non-blocking and sleep between attempts, as `read_port` does, but that adds polling delay where the kernel can wake the test directly.

The deadline is therefore an absolute time, computed once when the helper starts. `read_socket` takes `monotonic_ms()` plus its wait and passes the same deadline on every pass, so the pieces of a stream share one budget. `monotonic_ms` is declared in `comm/line_pace.h`, which the test file includes, and it reads the steady clock, so a correction of the wall clock cannot shorten or lengthen a wait. If `poll` is interrupted by a signal, the remaining time is computed again and the wait goes on.

For the default wait I choose 5000 ms. In a healthy run the bytes are normally in the loopback socket already, so the limit costs nothing, and a heavily loaded computer still has room. It also agrees with the stamping loop, whose 500 passes with a 10 ms sleep amount to about five seconds. I replace that pass count with the clock deadline, so that sending, receiving and sleeping all fall under the same limit. The `peer >= 0` condition has to stay, because `accept` can now also return -1 after a wait.

Take a port that writes the three bytes 0xA1, 0x03, 0x00 while the test asks `read_socket` for four. Under the present lines the first `recv` returns 3, `got.size()` is 3, the condition 3 < 4 holds, and the second `recv` never returns. With a wait of 200 ms, the first pass collects the same three bytes, the next `poll` runs out at the deadline, and the function returns those three bytes. An assertion that expected four bytes then fails and prints what was received.

The second example is a listener that nobody connects to. Today `srv.accept()` blocks forever. With a wait of 100 ms it returns -1 once that time is over, which is the same value `::accept` gives on failure. The tests that accept a peer probably all check for a non-negative descriptor already, so they need no new handling. Giving the wait a default value also leaves every existing call of `accept` and `read_socket` as it is written.

Closing needs some care. When the port closes its end, `poll` reports the socket as ready, `recv` returns zero or an error, and the existing `break` ends the loop. A read on a closed connection therefore finishes at once and does not use up its wait. A deadline that has already passed still leads to one `poll` with a timeout of zero, so bytes that are already waiting are taken and not discarded because the test was scheduled late.

One new test should pin down these three behaviours. It checks that `accept` with a short wait returns -1, and no earlier than that wait. It then opens a raw port, writes three bytes, asks for four, and expects exactly the three after at least 200 ms. Finally it closes the port and expects an empty read in less than the full default wait. The lower bounds on time matter, because a helper that gave up immediately could return the same values and make other tests unreliable.

The elapsed-time checks should not be fragile. The lower bounds follow from the deadline being computed after the start time is taken, on the same clock. The only upper bound is the whole 5000 ms, which leaves ample room for a close over loopback. No existing expectation becomes weaker: the byte comparisons remain exact, and the new limits matter only where a test would otherwise stay blocked. The additional headers are `poll.h`, `algorithm` for `std::max` and `cerrno` for `errno`.

@@ -6,9 +6,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -173,6 +176,22 @@
 
 // ---- the port against a real socket ----
 
+// How long the test's side waits for the port's: ample for a loaded computer, and a port that
+// stays silent fails its test instead of hanging it.
+constexpr int kPeerWaitMs = 5000;
+
+// Waits until `fd` has something to take (a connection, bytes, the far end's close); false when
+// `deadline`, a time of monotonic_ms(), passes first.
+bool readable_until(int fd, int64_t deadline) {
+    for (;;) {
+        const int64_t left = std::max<int64_t>(deadline - monotonic_ms(), 0);
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
 struct Listener {
     int fd = -1, port = 0;
     Listener() {
@@ -189,7 +208,11 @@
     ~Listener() {
         if (fd >= 0) ::close(fd);
     }
-    int accept() { return ::accept(fd, nullptr, nullptr); }
+    // The next connection; -1 when none comes within `wait_ms`.
+    int accept(int wait_ms = kPeerWaitMs) {
+        if (!readable_until(fd, monotonic_ms() + wait_ms)) return -1;
+        return ::accept(fd, nullptr, nullptr);
+    }
     std::string url(const char* scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
     }
@@ -207,9 +230,12 @@
     return got;
 }
 
-Bytes read_socket(int fd, std::size_t want) {
+// Reads what the port sent until `want` bytes came, the connection ended or `wait_ms` passed
+// (counted for the whole read, not for each piece).
+Bytes read_socket(int fd, std::size_t want, int wait_ms = kPeerWaitMs) {
+    const int64_t deadline = monotonic_ms() + wait_ms;
     Bytes got;
-    while (got.size() < want) {
+    while (got.size() < want && readable_until(fd, deadline)) {
         uint8_t buf[256];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -246,6 +272,32 @@
     // A lost port takes writes and reads quietly.
     port.write(request.data(), request.size());
     EXPECT_EQ(port.read_available(buf, sizeof buf), 0u);
+}
+
+TEST(NetPort, TheFarEndGivesUpOnConnectionsAndBytesThatDoNotCome) {
+    Listener srv;
+    int64_t start = monotonic_ms();
+    EXPECT_EQ(srv.accept(100), -1);  // nobody connects
+    EXPECT_GE(monotonic_ms() - start, 100);
+
+    auto p = open_net_port(*parse_net_address(srv.url("tcp")), 3);
+    ASSERT_TRUE(p) << p.error();
+    SerialPort& port = **p;
+    const int peer = srv.accept();
+    ASSERT_GE(peer, 0);
+    // One byte more is awaited than the port writes: what came is returned after the wait.
+    const Bytes request = {0xA1, 0x03, 0x00};
+    port.write(request.data(), request.size());
+    start = monotonic_ms();
+    EXPECT_EQ(read_socket(peer, request.size() + 1, 200), request);
+    EXPECT_GE(monotonic_ms() - start, 200);
+
+    // A connection the port closed ends the read at once, not after the whole wait.
+    port.close();
+    start = monotonic_ms();
+    EXPECT_TRUE(read_socket(peer, 1).empty());
+    EXPECT_LT(monotonic_ms() - start, kPeerWaitMs);
+    ::close(peer);
 }
 
 TEST(NetPort, Rfc2217GreetsSetsTheSpeedWhenAgreedAndEscapesData) {
@@ -291,7 +343,8 @@
         a.sin_port = htons(static_cast<uint16_t>(srv.port));
         if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         peer = srv.accept();
-        for (int i = 0; i < 500 && !on && peer >= 0; ++i) {
+        const int64_t deadline = monotonic_ms() + kPeerWaitMs;
+        while (!on && peer >= 0 && monotonic_ms() < deadline) {
             const uint8_t b = 0;
             if (::send(peer, &b, 1, 0) != 1) return;
             uint8_t got = 0;
@@ -302,6 +355,7 @@
             msg.msg_iovlen = 1;
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
+            if (!readable_until(client, deadline)) return;
             if (::recvmsg(client, &msg, 0) != 1) return;
             on = CMSG_FIRSTHDR(&msg) != nullptr;
             if (!on) std::this_thread::sleep_for(std::chrono::milliseconds(10));
